A TCP connection whose peer disappears without closing, through a power cut or a lost network, looks exactly like a healthy quiet one today. If nothing is being sent, receives on it go on reporting that there is no data, so the program holds the socket and whatever belongs to it indefinitely.

Quiet connections, both outgoing and accepted, should end with an ordinary receive or send failure once the peer has been unreachable for about two minutes. A peer that is merely silent must stay connected. A system that refuses the settings must still give a working socket.

TCP does not notice an absent peer by itself. If the other machine loses power or its network, no FIN and no RST ever arrives. The local end has no reason to send anything on a quiet connection, so nothing contradicts its belief that the connection is established.

The code today does nothing to change that. CreateTcpSocket sets exactly two options, SO_LINGER with {0, 0} and TCP_NODELAY. AcceptConnection sets TCP_NODELAY on the handle it took. Neither place asks for SO_KEEPALIVE, which is off by default on Linux. ReceiveBytes knows two ways for a connection to end: recv returning 0 because the peer closed its side, or recv failing with an errno. A vanished peer on a quiet connection produces neither, so a non-blocking caller only ever gets WouldBlock, and a blocking recv simply waits.

Both kinds of socket matter. CClientSocket creates its handle through CreateTcpSocket, and CServerSocket takes its connections through AcceptConnection. On the server the cost adds up, because each abandoned connection keeps a descriptor, and probably an actor with its buffers as well. The loopback client in the tests opens a blocking socket through the same CreateTcpSocket, so that mode has to keep working too.

The natural tool is TCP keep-alive. The kernel sends small probes after a period without traffic, and the peer's kernel answers them without the peer's program taking part. That distinction is what I want: a program that is busy, paused or has nothing to say stays connected, while a machine that cannot be reached does not. A heartbeat message of our own would need a protocol change on both ends, and a timer on the last receive would cut off healthy peers that are only silent.

SO_KEEPALIVE alone is not enough. The usual Linux defaults wait 7200 seconds before the first probe, then send 9 probes 75 seconds apart, so a dead peer would survive for more than two hours. I therefore also set TCP_KEEPIDLE to 60, TCP_KEEPINTVL to 10 and TCP_KEEPCNT to 6. The first probe goes out after 60 quiet seconds, and six unanswered probes at 10-second spacing take another 60 seconds, which gives about 120 seconds in total. That tolerates a short network interruption and still frees the socket within a reasonable time. The file already uses accept4, SOCK_CLOEXEC and netinet/tcp.h, so these option names fit the platform it targets.

I considered TCP_USER_TIMEOUT, which limits how long sent data may stay unacknowledged. It would also drop a live peer that stops reading long enough for its window to stay closed, and it can shorten connection attempts. Those are different decisions from recognising a dead quiet connection. When data is already in flight, the kernel retransmits it and eventually gives up under its own limit, so I leave that path as it is.

All four options belong in one helper, EnableKeepAlive, because the outgoing and accepted sides must not drift apart in their timings. Each option is a plain int, so a tiny SetIntOption keeps the helper readable. I set the three timings before switching SO_KEEPALIVE on, so the first wait already uses the 60 seconds. The existing TCP_NODELAY calls stay as they are, since they have nothing to do with this need.

Failure handling follows what CreateTcpSocket already does, which is to ignore a setsockopt that fails. A socket without keep-alive is no worse than the one callers get now, so refusing it would turn an improvement into an outage. If only a timing is refused, SO_KEEPALIVE is still requested and the system's own value applies for that timing. CreateTcpSocket sets errorCode to 0 after the options, and AcceptConnection does not read errno again once the handle is known to be good, so an ignored failure cannot leak to the caller as an error.

Take a client connected to a server whose machine loses power while nothing is in flight. Under the present lines, a receive ten minutes later still gets EAGAIN, which is WouldBlock, and so does one a day later. With keep-alive on, the probes start 60 seconds after the last traffic, and at about 120 seconds the kernel ends the connection. The next recv then fails, normally with ETIMEDOUT, and errorCode carries that value. If the machine restarts within that time, it probably answers a probe with a reset, and the error is ECONNRESET instead.

The second example is a peer that is alive but sends nothing for an hour. Today its connection stays open, and it still does with keep-alive, because the peer's kernel acknowledges the probes. The one case that callers will see differently is a machine that is suspended or cut off for longer than about two minutes and then returns. Its quiet connection might have survived before, and now it is gone. That is the intended trade.

No new status is needed. In TestReadiness, POLLHUP and POLLERR already count as readable, so a connection that the kernel gave up comes back as readable and the next receive reports the reason. SendBytes can also be the first call to meet it. In that case the send gets the stored error and later sends get EPIPE, while MSG_NOSIGNAL already keeps a signal out of it. I only want the comments there, and the one at the top, to say so, because ETIMEDOUT on a long-established connection would otherwise surprise a reader.

A test should not wait two minutes or unplug anything. On a loopback pair it can call getsockopt on both the created and the accepted handle, and expect a non-zero SO_KEEPALIVE with 60, 10 and 6 for the three timings. Under the present lines SO_KEEPALIVE reads 0 on both handles with the usual defaults. A second check should confirm that TCP_NODELAY is still set and that the pair still exchanges bytes. The listening socket probably comes through CreateTcpSocket as well, where the options do no harm because it carries no traffic.

@@ -4,7 +4,9 @@
  * EINPROGRESS), or Failed, with errno in errorCode; bool results are true on failure. Interrupted
  * system calls are retried. An outgoing connection runs Connect, then TestWritable until Done,
  * then GetPendingSocketError to learn whether it succeeded. SocketAddress carries raw sockaddr
- * bytes in m_storage with their length in m_size.
+ * bytes in m_storage with their length in m_size. Keep-alive is requested for every TCP socket
+ * created or accepted here, so a quiet connection whose peer vanished without closing ends in
+ * Failed after about two minutes instead of giving WouldBlock for ever.
  */
 #include "PLATFORM/Socket.h"
 
@@ -29,6 +31,31 @@
 bool IsWouldBlock(int error)
 {
     return error == EAGAIN || error == EWOULDBLOCK || error == EINPROGRESS;
+}
+
+// Timing of the keep-alive probes. After KeepAliveIdleSeconds without traffic the system probes the
+// peer every KeepAliveIntervalSeconds, and it gives the connection up once KeepAliveProbeCount
+// probes in a row stay unanswered: 60 + 6 * 10 seconds, about two minutes after the last sign of the
+// peer. The system's own defaults usually take more than two hours.
+constexpr int KeepAliveIdleSeconds = 60;
+constexpr int KeepAliveIntervalSeconds = 10;
+constexpr int KeepAliveProbeCount = 6;
+
+// A failure is ignored: the option then keeps the system's value and the socket works without it.
+void SetIntOption(SocketHandle socket, int level, int option, int value)
+{
+    ::setsockopt(socket, level, option, &value, sizeof value);
+}
+
+// Lets the system find out that the peer of a quiet connection is gone. The peer's system answers
+// the probes by itself, so a program that is only silent or busy stays connected.
+void EnableKeepAlive(SocketHandle socket)
+{
+    // The timings come first, so that the wait for the first probe already uses them.
+    SetIntOption(socket, IPPROTO_TCP, TCP_KEEPIDLE, KeepAliveIdleSeconds);
+    SetIntOption(socket, IPPROTO_TCP, TCP_KEEPINTVL, KeepAliveIntervalSeconds);
+    SetIntOption(socket, IPPROTO_TCP, TCP_KEEPCNT, KeepAliveProbeCount);
+    SetIntOption(socket, SOL_SOCKET, SO_KEEPALIVE, 1);
 }
 
 const sockaddr* AsSockaddr(const SocketAddress& address)
@@ -98,12 +125,13 @@
         return InvalidSocket;
     }
     // Lingering is off, so close returns at once while the system still sends queued data;
-    // TCP_NODELAY sends small writes without gathering them. Failures of either option are
-    // ignored.
+    // TCP_NODELAY sends small writes without gathering them; keep-alive ends a quiet connection
+    // whose peer is gone. Failures of any of these options are ignored.
     const linger noLinger {0, 0};
     const int noDelay = 1;
     ::setsockopt(handle, SOL_SOCKET, SO_LINGER, &noLinger, sizeof noLinger);
     ::setsockopt(handle, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+    EnableKeepAlive(handle);
     errorCode = 0;
     return handle;
 }
@@ -164,7 +192,9 @@
     do {
         result = ::send(socket, data, size, MSG_NOSIGNAL);
     } while (result < 0 && errno == EINTR);
-    // A send may take fewer bytes than size; the caller resends from data plus sent.
+    // A send may take fewer bytes than size; the caller resends from data plus sent. It can also be
+    // the first call to meet a connection that keep-alive gave up: it then fails with the stored
+    // error, normally ETIMEDOUT, and later sends fail with EPIPE.
     sent = result > 0 ? static_cast<std::size_t>(result) : 0;
     errorCode = result < 0 ? errno : 0;
     if (result >= 0)
@@ -178,7 +208,9 @@
     do {
         result = ::recv(socket, buffer, size, 0);
     } while (result < 0 && errno == EINTR);
-    // Done with received 0 and a non-zero size means the peer closed its side.
+    // Done with received 0 and a non-zero size means the peer closed its side. A peer that vanished
+    // without closing gives a failure instead, normally ETIMEDOUT, once the keep-alive probes have
+    // stayed unanswered.
     received = result > 0 ? static_cast<std::size_t>(result) : 0;
     errorCode = result < 0 ? errno : 0;
     if (result >= 0)
@@ -222,6 +254,9 @@
     }
     const int noDelay = 1;
     ::setsockopt(handle, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+    // Accepted connections get the same keep-alive as outgoing ones; it is set here and not left to
+    // what the system copies from the listening socket.
+    EnableKeepAlive(handle);
     // INET6_ADDRSTRLEN also fits IPv4 text; peer is empty for other families or when conversion
     // fails.
     std::array<char, INET6_ADDRSTRLEN> text {};
@@ -260,7 +295,8 @@
     for (std::size_t index = 0; index < count; ++index) {
         const short found = polled[index].revents;
         // Hang-up, error and an invalid handle count as readable, so the caller's next receive
-        // reports the end or the error.
+        // reports the end or the error. A connection that keep-alive gave up is found the same
+        // way.
         entries[index].m_readable = (found & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0;
         entries[index].m_writable = (found & POLLOUT) != 0;
     }
